The decoration tests leave several authored settings unchecked. A turn is judged by its angle alone, so scenery spinning about the wrong axis would pass. The pause check looks at the rotation but not at the swing. No case covers a swing with a lower offset of its own, or a flip-book whose grid is not square, whose frame rate is not the default, or which plays while the level is paused. Please cover these settings so that a mix-up in any of them fails a test. The existing checks must stay as strict as they are now.

The two checks of a completed turn in these tests measure one thing, the angle of the local rotation. The swing test expects 180 degrees after two seconds and the `SimpleRotator` test expects 90 degrees after one. `glm::angle` says how far a quaternion turns and nothing about the direction it turns around. If the animator confused Y with Z, both numbers would still come out right, although the scenery would visibly tumble instead of spinning.

The pause check has a similar hole. The test name promises that the swing stops while the pause lasts, but after the half second at time scale 0 only the rotation is compared with the earlier value. A swing that ran on unscaled time by mistake would go unnoticed. The position has to be remembered next to `turned` and compared in the same way.

For the axis I want a check that does not depend on the sign of the turn, because the headers promise a turn about an axis but do not say which way it goes. A rotation leaves its own axis where it is, so multiplying the axis by the rotation must give the axis back, and the dot product of the two must be 1. Comparing with a quaternion from `glm::angleAxis` would also work, but it would fix a direction that nothing documents, and `q` and `-q` stand for the same rotation, which makes a component-wise comparison fragile.

The axis check alone is not enough, since the identity rotation leaves every axis in place. I therefore put the angle and the axis into one fixture helper, `ExpectTurn`, so that neither is used without the other. It keeps the 2 degree tolerance that both present checks use, so nothing is loosened. The comment about one tick being 4.5 degrees stays at the swing test and now says where the tolerance lives.

Take a rotation of 90 degrees about X where Z was asked for. The present check computes 90 and passes. With `ExpectTurn` the angle still passes, but the Z direction has moved onto the Y line, so the dot product is 0 instead of 1 and the test fails. The 0.001 tolerance on the dot product leaves room for float rounding and is far below what a wrong axis gives in the quarter turns and half turns tested here.

`SimpleRotator` defaults to `Axis::Z`, and its test leaves that default in place, so the existing case can expect Z directly. That still leaves the other values of the two enums. A loop over the three axes, which gives a fresh object to each of the two behaviours in each round, covers them all. Objects from earlier rounds keep turning, but that does no harm because each is checked only after its own first second. A `SCOPED_TRACE` with the axis number is needed there, since a failure inside the helper would otherwise not say which round it came from.

The swing is described in its header as running between two offsets, and `minOscillationOffset` is zero unless it is set. With a zero minimum, coming back to the authored position and coming back to the minimum are the same thing, so ignoring the minimum would not show. I use an authored position of (1, 2, 3), a minimum of (-0.5, 0, 0) and a maximum of (0, 0.5, 0). At half a cycle per second the object should be at (1, 2.5, 3) after one second and at (0.5, 2, 3) after two. An implementation that dropped the minimum would end at (1, 2, 3) instead, half a unit away.

Putting the two offsets on different axes also shows that the whole vector is blended and not just one component. I keep them short so that the distance between the two ends is about 0.71. An error of one tick then stays no larger than in a swing of one unit, and the tolerance of 0.05 remains fair. The shape of the swing between the ends is probably an easing or a straight ramp, and I do not check it, because the header does not specify it.

The flip-book test adds an `AdTvAnimator` and leaves its settings alone, so it runs on the defaults of two by two frames and an `fps` of 0.5. A square grid cannot tell columns from rows. Dividing the frame number by `framesY` instead of `framesX` to find the row gives the same answer when both are 2. In a grid of four by two, frame 2 belongs at (0.5, 0), while the mixed-up division would put it in the second row at (0.5, 0.5).

I therefore add a case with four columns, two rows and one frame per second. It looks at 0.5 seconds and then once per second, which is the middle of each frame and away from the page changes. It takes nine looks, so the ninth confirms that the book starts over at (0, 0). The steps 0.25 and 0.5 are exact in binary, so `EXPECT_EQ` on the vectors is safe here, whereas a grid with three columns would bring rounding into it.

The same case runs entirely at time scale 0. The header says that the screen plays on unscaled time, and a frozen clock is the simplest proof: an animator reading scaled time would stay at (0, 0) and fail at the second look. The comment at the top of the tests should mention the swing's offsets, the turn's axis and the flip-book continuing through a pause, because those are now part of what the tests pin down.

@@ -1,5 +1,6 @@
-// Decorations: a swing or a turn of nothing leaves the authored pose alone, the level's swing and turn
-// stop while it is paused but the real-time turn goes on, and the flip-book walks its frame grid.
+// Decorations: a swing or a turn of nothing leaves the authored pose alone, a swing runs between its two
+// offsets and a turn goes about its axis, the level's swing and turn stop while it is paused but the
+// real-time turn and the flip-book go on, and the flip-book walks its frame grid.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -28,6 +29,13 @@
     for (float t = 0.0f; t < seconds - 1e-4f; t += 0.05f) loop.Tick(0.05f);
   }
 
+  // The angle alone would accept a turn about any axis. A turn leaves its own axis where it is,
+  // whichever way it goes, so the axis is checked by turning it.
+  static void ExpectTurn(const glm::quat& rotation, const glm::vec3& axis, float degrees) {
+    EXPECT_NEAR(glm::degrees(glm::angle(rotation)), degrees, 2.0f);
+    EXPECT_NEAR(glm::dot(rotation * axis, axis), 1.0f, 1e-3f) << "turned about another axis";
+  }
+
   engine::scene::Scene scene;
   engine::time::FrameLoop loop{scene};
   Object& object = scene.CreateUnit("Level").CreateObject("Scenery");
@@ -47,6 +55,22 @@
   EXPECT_EQ(object.transform.GetLocalRotation(), rotation);
 }
 
+TEST_F(DecorationsTest, TheSwingRunsBetweenItsTwoOffsetsFromTheAuthoredPosition) {
+  const glm::vec3 position(1.0f, 2.0f, 3.0f);
+  object.transform.SetLocalPosition(position);
+  auto& animator = object.AddBehaviour<DecorationAnimator>();
+  animator.oscillationFrequency = 0.5f;
+  // On different axes, so that neither end can pass for the other or for the authored position.
+  animator.minOscillationOffset = glm::vec3(-0.5f, 0.0f, 0.0f);
+  animator.maxOscillationOffset = glm::vec3(0.0f, 0.5f, 0.0f);
+  Run(1.0f);
+  const glm::vec3 farEnd = position + animator.maxOscillationOffset;
+  EXPECT_NEAR(glm::distance(object.transform.GetLocalPosition(), farEnd), 0.0f, 0.05f);
+  Run(1.0f);
+  const glm::vec3 nearEnd = position + animator.minOscillationOffset;
+  EXPECT_NEAR(glm::distance(object.transform.GetLocalPosition(), nearEnd), 0.0f, 0.05f);
+}
+
 TEST_F(DecorationsTest, TheSwingGoesOutAndBackOncePerCycleAndStopsWhileThePauseLasts) {
   auto& animator = object.AddBehaviour<DecorationAnimator>();
   // Half a cycle per second makes a cycle two seconds long, so the first Run ends at the far end
@@ -61,12 +85,14 @@
   EXPECT_NEAR(object.transform.GetLocalPosition().y, 0.0f, 0.05f) << "a whole cycle: back";
   const glm::quat turned = object.transform.GetLocalRotation();
   // A quarter turn per second for two seconds is 180 degrees. One tick turns 4.5 degrees, so the
-  // tolerance of 2 still notices a missed tick.
-  EXPECT_NEAR(glm::degrees(glm::angle(turned)), 180.0f, 2.0f);
+  // tolerance of 2 in ExpectTurn still notices a missed tick.
+  ExpectTurn(turned, glm::vec3(0.0f, 1.0f, 0.0f), 180.0f);
+  const glm::vec3 swung = object.transform.GetLocalPosition();
 
   scene.GetClock().SetTimeScale(0.0f);
   Run(0.5f);
   EXPECT_EQ(object.transform.GetLocalRotation(), turned) << "paused with the level";
+  EXPECT_EQ(object.transform.GetLocalPosition(), swung) << "paused with the level";
 }
 
 TEST_F(DecorationsTest, TheSimpleRotatorTurnsOnRealTimeAndIgnoresAnUnknownAxis) {
@@ -76,7 +102,8 @@
   // from real time.
   scene.GetClock().SetTimeScale(0.0f);
   Run(1.0f);
-  EXPECT_NEAR(glm::degrees(glm::angle(object.transform.GetLocalRotation())), 90.0f, 2.0f);
+  // No axis was set, so it is the default one, Z.
+  ExpectTurn(object.transform.GetLocalRotation(), glm::vec3(0.0f, 0.0f, 1.0f), 90.0f);
 
   Object& other = scene.FindUnit("Level")->CreateObject("Odd");
   // A number cast to the enum stands for a bad setting; the object must keep its identity
@@ -84,6 +111,25 @@
   other.AddBehaviour<SimpleRotator>().axis = static_cast<SimpleRotator::Axis>(7);
   Run(1.0f);
   EXPECT_EQ(other.transform.GetLocalRotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+}
+
+TEST_F(DecorationsTest, BothTurnsGoAboutTheAxisTheyAreGiven) {
+  // In the order of the two Axis enums.
+  const glm::vec3 axes[] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "axis " << i);
+    Object& animated = scene.FindUnit("Level")->CreateObject("Animated");
+    auto& animator = animated.AddBehaviour<DecorationAnimator>();
+    animator.revolutionsPerSecond = 0.25f;
+    animator.axis = static_cast<DecorationAnimator::Axis>(i);
+    Object& rotated = scene.FindUnit("Level")->CreateObject("Rotated");
+    auto& rotator = rotated.AddBehaviour<SimpleRotator>();
+    rotator.revolutionsPerSecond = 0.25f;
+    rotator.axis = static_cast<SimpleRotator::Axis>(i);
+    Run(1.0f);
+    ExpectTurn(animated.transform.GetLocalRotation(), axes[i], 90.0f);
+    ExpectTurn(rotated.transform.GetLocalRotation(), axes[i], 90.0f);
+  }
 }
 
 TEST_F(DecorationsTest, TheFlipBookShowsEachFrameOfItsGridInTurnEveryTwoSeconds) {
@@ -104,5 +150,24 @@
   }
 }
 
+TEST_F(DecorationsTest, TheFlipBookFollowsItsGridAndFrameRateAndPlaysThroughAPause) {
+  auto& renderer = object.AddBehaviour<engine::render::MeshRenderer>();
+  renderer.SetSharedMaterial(std::make_shared<engine::render::Material>("Screen"));
+  auto& screen = object.AddBehaviour<AdTvAnimator>();
+  // More columns than rows: a square grid would not notice the two being mixed up.
+  screen.framesX = 4;
+  screen.framesY = 2;
+  screen.fps = 1.0f;
+  scene.GetClock().SetTimeScale(0.0f);
+  // Looked at halfway through each frame's second; the ninth look finds the first frame again.
+  Run(0.5f);
+  for (int look = 0; look < 9; ++look) {
+    const int frame = look % 8;
+    const glm::vec4 offset(0.25f * (frame % 4), 0.5f * (frame / 4), 0.0f, 0.0f);
+    EXPECT_EQ(renderer.GetMaterial()->GetColor("_UVOffset"), offset) << "look " << look;
+    Run(1.0f);
+  }
+}
+
 }  // namespace
 }  // namespace game::presentation::decorations
